Stopping a run from outside, with Ctrl-C in a terminal or a termination request from a script, has no orderly path today. The stop test knows the frame limit, the time limit and the game's own quit request, so a headless run stopped this way simply dies: the world gets no quit, and a driving script gets no verdict. Once the world is being set up, SIGINT and SIGTERM should end the run cleanly between frames, windowed or headless, with exit status 128 plus the signal number. A second signal should still end the program at once, and signals ignored at launch should stay ignored.

The stop test `finished` answers true in three cases: the frame count has reached `options.frames`, the elapsed time has reached `options.seconds`, or `world.quitRequested()` is set. All three come from inside the program. A person pressing Ctrl-C, or a script sending SIGTERM, has no way to reach this function, so the operating system's default action applies and the process ends wherever it happens to be.

That matters because the code after the loop does real work. `runHeadless` quits the world once the stop test says so, which delivers the quit hook to every component, and `qaExitStatus` then lets the driver give its verdict. When the process dies inside a frame, neither happens, and the destructors of the world and its services do not run either. Anything still buffered for standard output, where `--play` prints its line per fight, is probably lost as well.

Take a headless run started with `--play campaign:3` and no limits, interrupted with Ctrl-C. Under the present lines both optionals are empty and `quitRequested()` is false, so `finished` keeps returning false and SIGINT kills the process. Under the new lines the handler records 2, and the next call of `finished` returns true. `runHeadless` quits the world and returns, and `main` ends with 128 + 2 = 130. A shell normally reports that same number for a program killed by SIGINT, so scripts that already test for it see no difference.

The natural place to act on the signal is the stop test, because both kinds of run already receive it through the `done` lambda. The handler does almost nothing: it stores the number, and the loop reads it at its next check. Calling `world.requestQuit` from the handler would be shorter, but it would write plain members of `World` from a context that may have interrupted any code at all. Setting the quit status from inside `finished` would avoid that, yet it would give a function that takes a const `World` a side effect.

The stored number has to live outside any object, since a signal handler receives only the signal number. I make it a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the signal may be delivered on a different thread from the one running the frames, and sound or graphics libraries probably start threads of their own. A handler may touch only lock-free atomics, so a `static_assert` states that requirement at compile time.

A clean stop must not take away the means to end a program that hangs. If a frame or a scene load never finishes, the stop test is never reached, and a handler that only records would swallow every further Ctrl-C. So when a signal arrives and one is already recorded, the handler restores the default action for the new signal and raises it. This also covers Ctrl-C followed by a SIGTERM, which would otherwise be recorded a second time and change nothing.

Installing the handlers needs some care with what was there before. A shell may start a background job with SIGINT ignored, and a program launched that way should not begin to react to it. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back. The destructor restores the previous handlers, skipping any for which `std::signal` returned `SIG_ERR`. That keeps `main` free of lasting effects if a test calls it inside its own process, and the constructor clears the recorded number for the same reason.

The handlers are installed just before the `World` is constructed. The preference tool and the scene dump have returned by then, so they keep the default behaviour, which suits short commands with no frame loop. Because the guard is declared ahead of `world`, it is destroyed after it, so a first signal during teardown does not cut the services' destructors short. Such a late signal is recorded but leaves the exit status alone, because the return value has already been computed.

Loading also takes time, and a signal can arrive during it. I check once before `loadFirstScene`, so a stop requested while the window and services were being set up does not load a whole scene first. A signal during the scene load itself needs no extra check there, because the stop test sees it when the run begins. A setup step that fails still returns its own status, 1 or 2, even if a signal has arrived too, since the failure is the more useful answer.

The exit status should tell an interrupted run from a completed one, so I do not simply return what the run returns, which would usually be 0. With a driver the order matters. `qaExitStatus` must still be called, because it lets the driver report a script that was cut short, but its result would be a plain failure. Take a script run with `--frames 600` that receives SIGTERM at frame 240. Today 240 >= 600 is false and the process dies with no verdict. With the change the loop stops, the driver reports, and `main` returns 128 + 15 = 143, so a build script can tell a timeout from a failed step.

A windowed run goes through the same path, and according to its header it writes the `--screenshot` picture after the loop, so an interrupted run still leaves its last frame. SDL probably turns these two signals into a request to close the window when no other handler is installed. With ours installed first it should leave them alone, but that has to be checked against the SDL version in use. The visible difference for windowed runs is then the exit status, and a single warning in the log names the signal in both kinds of run.

If a signal and a limit fall in the same frame, or the signal arrives while the screenshot is being written, the signal decides the status. I accept that, because somebody did ask the run to stop, and separating the two cases would mean recording which condition fired first. The frame and time comparisons stay exactly as they are, and a run that receives no signal returns the same status as today.

A test should start a headless run without limits, send SIGINT once frames are running, and expect status 130 along with evidence that the quit hook ran, such as a preference saved on quit. A second test should send SIGTERM during a driven run and expect the unfinished report and status 143. Launching the program with SIGINT ignored and a small `--frames` value should still end at the limit with the ordinary status after a SIGINT. The second-signal rule is best tested with a scene or script that blocks inside a frame.

@@ -4,7 +4,7 @@
  * come the data folder, the log, the window, the services, an optional driver and the first scene,
  * and at last the frame loop. Windowed and headless runs share one stop test, finished. Status 2
  * stands for a request that cannot be met as given, 1 for a window, services or a scene that
- * failed to start.
+ * failed to start, 128 plus the signal's number for a run that SIGINT or SIGTERM stopped.
  */
 #include "app/game_run.h"
 
@@ -24,20 +24,65 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 namespace quarn::app {
 
 namespace {
 
-bool finished(const World& world, const Options& options) {
+// The signal that asked the run to stop, 0 while none has. It stands outside StopSignals because a
+// handler is given nothing but the number, and is atomic because any thread may receive the signal.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
+
+extern "C" void noteSignal(int number) {
+    // The first signal asks for a stop between frames. Another one means the run is stuck or the
+    // user will not wait, so it takes its default action and ends the process.
+    if (caughtSignal.exchange(number) != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+// While it lives, SIGINT and SIGTERM are noted for the stop test instead of ending the process;
+// afterwards the handlers found at the start are back.
+class StopSignals {
+public:
+    StopSignals() {
+        caughtSignal = 0;
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            previous_[i] = std::signal(kNumbers[i], noteSignal);
+            // Ignored at launch, as a shell may do for a background job: it stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kNumbers[i], previous_[i]);
+    }
+
+    // The number of the signal that arrived, 0 for none.
+    int caught() const { return caughtSignal; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kNumbers{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
+bool finished(const World& world, const Options& options, const StopSignals& stopSignals) {
     // The cast is there only to reach time(); nothing is changed through it.
     auto& time = const_cast<World&>(world).time();
     if (options.frames && time.frameCount >= *options.frames) return true;
     // The small margin absorbs rounding in summed frame times: ten steps of 0.1 add up to
     // 0.9999999999999999, and without it --seconds 1 would run an eleventh frame.
     if (options.seconds && time.realtimeSinceStartup + 1e-9 >= *options.seconds) return true;
-    return world.quitRequested();
+    return stopSignals.caught() != 0 || world.quitRequested();
 }
 
 void openLog(Log& log, const std::string& dataFolder) {
@@ -65,6 +110,13 @@
             return renderer && renderer->saveScreenshot(path);
         });
     return true;
+}
+
+// The exit status a shell reports for a program the signal killed, so scripts need not tell a clean
+// stop from a sudden one.
+int stoppedBySignal(World& world, int number) {
+    world.log().warning("quarn stopped by signal {}", number);
+    return 128 + number;
 }
 
 // The start-up scene, or the scene file asked for, or straight into the fight asked for.
@@ -95,6 +147,8 @@
     const auto preparedFolder = prepareDataFolder(options.dataDir, options.freshData, std::cerr);
     if (!preparedFolder) return 2;
     const std::string& dataFolder = *preparedFolder;
+    // Ahead of the World, so a first signal does not cut its teardown short either.
+    const StopSignals stopSignals;
     World world(options.seed);
     openLog(world.log(), dataFolder);
     world.log().info("quarn starting{}, data folder {}", options.headless ? " headless" : "", dataFolder);
@@ -109,11 +163,19 @@
     if (!addGameServices(world, dataFolder, *content, window)) return 1;
     if (options.touch) world.addService<game::StartingInputMode>();
     if (!options.drive.empty() && !startDriving(world, options)) return 2;
+    // A stop asked for during the set-up needs no scene; one that comes while the scene loads is
+    // left to the stop test.
+    if (const int number = stopSignals.caught()) return stoppedBySignal(world, number);
     if (!loadFirstScene(world, options)) return 1;
-    const auto done = [&] { return finished(world, options); };
+    const auto done = [&] { return finished(world, options, stopSignals); };
     // The run is an argument of the call, so it has ended before qaExitStatus looks at the driver
     // and may replace its status.
-    return qaExitStatus(world, window ? runWindowed(world, *window, options, done) : runHeadless(world, options.frameTime, done));
+    const int status =
+        qaExitStatus(world, window ? runWindowed(world, *window, options, done) : runHeadless(world, options.frameTime, done));
+    // After the driver's report, but ahead of its verdict: a script cut short by a signal is not a
+    // failed step.
+    if (const int number = stopSignals.caught()) return stoppedBySignal(world, number);
+    return status;
 }
 
 }  // namespace quarn::app
